longDateText is meant to give the day in the computer's current time zone, but it formats in ICU's default zone, which is fixed once it has been asked for. If the computer's zone changes while the program runs, the long date can show the wrong day, while currentTimeZoneIdentifier already names the new zone. The plain date returned when no formatter is available is the UTC day, which can be wrong as well. Both should follow the zone in force at the time of the call. The zone names returned today must stay the same.

longDateText creates a formatter with createDateInstance and formats the instant straight away. It never tells the formatter which zone to use, so the formatter takes ICU's default zone. The comment in currentTimeZoneIdentifier already states the catch: that default is fixed once it has been asked for. The function that returns the zone name avoids this by calling detectHostTimeZone on each call, but the long date has no such step. The header promises the current time zone for both functions, so longDateText is the one that breaks its contract.

The effect shows near midnight. Suppose the program has already asked for the default while the computer is set to Europe/Berlin, and the computer is then switched to America/New_York. For 2026-06-09T22:30:00Z, the present code still works in Berlin time, where it is 00:30 on the next day, and returns "June 10, 2026" in US English. In New York it is 18:30 on June 9. With the zone detected in the call, the result is "June 9, 2026", which agrees with what currentTimeZoneIdentifier reports at that moment.

The second fault is in the fallback. When createDateInstance returns null, longDateText returns the first ten characters of iso8601(date), and the comment there admits that this is the UTC day. With the computer in Berlin and the same instant, that gives "2026-06-09", although the local date is June 10. This path is probably rare, since it needs ICU to fail at making a formatter. Still, a plainer format is no reason to name a different day, and once the zone is at hand the right day costs very little.

Both functions need the same detection, so I move it into detectTimeZone in the unnamed namespace, together with the mutex. Keeping a single static mutex matters, because the detection is not thread-safe: two functions with a mutex each would not exclude one another. The helper returns a unique_ptr to a zone that the caller owns, so the lock is held only for the detection, and the caller reads or hands on the zone afterwards. That is the same lifetime the name lookup relies on today.

One alternative is to refresh ICU's default zone before formatting and leave the formatter alone. I reject it because the default is shared by the whole process, so a function that merely returns text would change the zone for any other ICU user. Another is to pass the result of currentTimeZoneIdentifier to ICU and build a zone from that name. That loses information: an unnamed or unknown zone becomes "GMT" there, while the detected zone object may still carry the computer's offset. Handing the detected object itself to the formatter avoids both problems.

adoptTimeZone takes ownership of its argument, so I release the pointer at that call and nowhere else. The null check on the formatter comes first, which means the fallback still owns the zone and frees it normally. If the detection returns null, I leave the formatter with the zone it was created with. That is what it uses today, and I have nothing better to offer in that case.

For the fallback, I ask the zone for its offset at the instant being formatted, not at the present moment. A winter date shown in summer needs the winter offset, so the raw offset and the daylight saving part both have to come from getOffset for that date. ICU gives them in milliseconds, and their sum divided by 1000 is the number of seconds to add. For the Berlin example, this is 7200 seconds, so the shifted instant prints as 2026-06-10T00:30:00Z and the first ten characters are "2026-06-10". If ICU reports an error, or there is no zone, the offset is zero and the UTC day remains, as now.

currentTimeZoneIdentifier keeps its results. It still returns "GMT" for a null zone, an empty identifier or Etc/Unknown, and the detected name otherwise. That matters because the session analysis request builder uses it as a default argument, so a changed name would reach those requests. Only the place where the detection happens moves.

The cost is one zone detection per long date. The function already builds a new formatter on every call, so I do not expect the detection to matter much, and caching the zone would bring back the very staleness I am removing. One thing still has to be checked: whether any code or test sets ICU's default zone itself and expects longDateText to follow it. The header speaks of the computer's zone, so that is probably not the case.

A test should set TZ to Europe/Berlin, format 2026-06-09T22:30:00Z, then set TZ to America/New_York and format the same instant again in the same process. With a US English locale, it should get June 10 and then June 9. It should also compare currentTimeZoneIdentifier after each switch, so that the two functions are held to the same zone. The fallback is harder to reach from outside, because it depends on ICU failing to create a formatter.

@@ -4,7 +4,7 @@
  * month and day. Parsing goes the opposite way: fixed character positions are read and
  * range-checked, the date becomes a day number, and the zone offset is taken off. The ISO
  * functions do their own calendar arithmetic in UTC, while the long date and the zone name come
- * from ICU.
+ * from ICU, both for the time zone the computer has at the time of the call.
  */
 #include "base/date.hpp"
 
@@ -16,6 +16,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 namespace rizi {
 namespace {
@@ -74,6 +75,27 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The computer's time zone, detected afresh on each call (ICU's default zone is fixed once it has
+// been asked for). Null when ICU gives no zone.
+std::unique_ptr<icu::TimeZone> detectTimeZone() {
+    // The detection is not thread-safe, so every caller shares this lock. The detected zone is a
+    // new object that the caller owns, and it can be used after the lock is released.
+    static std::mutex detecting;
+    std::lock_guard lock(detecting);
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
+}
+
+// Seconds that local time in `zone` is ahead of UTC at `date`, daylight saving included. Zero when
+// ICU cannot tell.
+double secondsAheadOfUtc(const icu::TimeZone& zone, Date date) {
+    std::int32_t rawMilliseconds = 0, daylightMilliseconds = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // `false` says that the time passed in is UTC, not local time.
+    zone.getOffset(date.unixSeconds() * 1000.0, false, rawMilliseconds, daylightMilliseconds, status);
+    if (U_FAILURE(status)) return 0.0;
+    return (rawMilliseconds + daylightMilliseconds) / 1000.0;
+}
+
 }  // namespace
 
 std::string iso8601(Date date) {
@@ -124,16 +146,7 @@
 }
 
 std::string currentTimeZoneIdentifier() {
-    // Detected afresh on each call (ICU's default zone is fixed once it has been asked for);
-    // the detection is not thread-safe.
-    static std::mutex detecting;
-    std::unique_ptr<icu::TimeZone> zone;
-    {
-        std::lock_guard lock(detecting);
-        // The detected zone is a new object owned here, so its name can be read after the lock is
-        // released.
-        zone.reset(icu::TimeZone::detectHostTimeZone());
-    }
+    const std::unique_ptr<icu::TimeZone> zone = detectTimeZone();
     if (!zone) return "GMT";
     icu::UnicodeString identifier;
     zone->getID(identifier);
@@ -145,9 +158,16 @@
 
 std::string longDateText(Date date) {
     const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kLong));
-    // Without a formatter the ISO date stands in; that is the UTC day, which can differ from the
-    // local one.
-    if (!format) return iso8601(date).substr(0, 10);
+    std::unique_ptr<icu::TimeZone> zone = detectTimeZone();
+    if (!format) {
+        // Without a formatter the ISO date stands in. It is printed in UTC, so the instant is
+        // shifted by the zone's offset first to give the local day.
+        const double offset = zone ? secondsAheadOfUtc(*zone, date) : 0.0;
+        return iso8601(date.addingSeconds(offset)).substr(0, 10);
+    }
+    // A new formatter has ICU's default zone, which may be out of date by now. It keeps that one
+    // only when no zone is detected.
+    if (zone) format->adoptTimeZone(zone.release());
     icu::UnicodeString text;
     format->format(date.unixSeconds() * 1000.0, text);
     std::string result;
